Some refusal checks in the policy write tests are too narrow. After a refused reset, redefinition or removal, they compare the policy's stored ACLs, the log or an event count, so a stray row elsewhere in the VOB goes unnoticed. These three refusals should be held to leaving the whole VOB unchanged.

The replay side also needs refusal cases: a received creation of an ordinary policy below feature level 8, and a received removal of a policy that a role map implements. Finally, cover which feature-level steps bring the default policy and which leave the VOB untouched.

The refusal checks here work by naming the places where damage would be expected. After the reset with a foreign identity, the test compares `stored(s, p)` with the text taken before the call. After the refused removal it looks for the policy object, an empty log and an unchanged number of events on the VOB object. Each of these checks is right, but each sees only the rows somebody thought of. A row left on a role map, or an association, would pass all of them.

The redefinition refused by a pool is a little stronger, because it also counts write transactions through `writes()` and compares the policy's text with `5:[4/4000 ]`. That still describes the route and not the result. The contract I want to pin down is about the result: a refused call leaves the VOB with the rows it had. It should hold even if the implementation later opens a write transaction earlier and aborts it.

The database stand-in already offers what I need. Its model has a `digest()` that covers every row, ids included, and leaves counters out. Leaving counters out matters, because an aborted transaction may use up a dbid, which is never given again, and that is not a change a caller should be blamed for. So I compare the digest taken just before a refused call with the one taken just after it.

I put this behind a small static helper, `digest(Servers &s)`, next to `stored`. It takes the stand-in's lock exactly as its neighbours do, which is required whenever the test thread touches the model. Calling `s.vob->digest()` directly in each test would mean an extra block with a lock guard at every comparison, and a forgotten guard would be a race with the serving thread.

The alternative is to extend the piecewise checks: compare role maps, associations, events and the log one by one. I reject that because the list is never finished and has to grow with the model. I do keep the existing checks beside the digest, though. When a digest differs it says only that something changed, while `stored(s, p)` or `ops(s)` says what, so the two complement each other.

Take the refused removal of `p1` as an example. Suppose `policy_delete` returned `TBS_ST_ERROR` but left a changed row on the role map `rm1`. Under the present lines `find(s, used)` is still non-null, `ops(s)` is empty and the event count equals `seen`, so the test passes. With the digest, the value after the call differs from `rows` and the child fails at that comparison. For a correct refusal both values are equal and nothing else in the test changes.

Where the first digest is taken needs care. It has to come after all seeding, since fixtures write rows too, and immediately before the call under test. In the three existing tests I therefore take it on the line directly before the refused call and compare directly after it. The later parts of those tests do change the VOB or open transactions, and they must not fall between the two readings.

On the replay side, the header says that a replayed entry whose `default_wk` is set passes the feature-level rule. The other half of that sentence deserves its own case: an entry without the flag must not pass. If the exemption were widened by mistake to every replayed entry, a VOB at level 7 would start to hold policies, although policies exist only from level 8.

So I build one received creation named `theirs` with `default_wk` left at zero and run it at two levels. At level 7 it must give `TBS_ST_FEATURE_LEVEL_TOO_LOW`, set `made` from 77 to 0 and leave the digest alone, and the error output must name `mkpolicy` and the level. At level 8 the same entry must succeed, store `5:[4/4000 ]` and log operation 206. The second run is the control: it shows that the level causes the refusal and not a badly formed entry.

Both replicas preserve identities in that test, and the ACL holds only an Everyone entry. That keeps the rules on folding user identities out of the picture, so the stored text is the one that was sent. The entry's data record `d` and the list `in` stay alive until the call returns, because the entry probably refers to them.

A received removal is the other missing refusal. The header says that `policy_delete` deletes only a policy that no role map implements, and makes no exception for replay. I give it a test of its own with a fresh VOB, and do not append it to the local removal test. `TBS_ST_ERROR` is a general status, so the message about attached rolemaps is what identifies the cause, and in a shared test the local refusal would already have printed that message.

In that test the policy is named only by the oid in the entry, and the `policy` argument is 0, as the replay passes it. I expect the policy to be still there, the log to be empty, no transaction to be open and the digest to be equal. The empty log matters most here, because a logged but unapplied removal would make this replica claim an operation it did not perform.

For the default policy, `policy_define_default` is documented as acting when the level goes from below 8 to 8 or more, with -1 standing for a new VOB. The interesting values sit around that boundary. The steps -1 to 7, 6 to 7 and 8 to 8 must make nothing and leave the digest as it was. The steps -1 to 8 and 6 to 9 must make exactly one policy, which well-known object 80 then names. A condition that tested only for arriving exactly at 8 would fail on 6 to 9.

I use a fresh VOB for each step, so that one step cannot hide the result of another. For the steps that make the policy I check only the count and the well-known number, since its contents are not what depends on the step. All of this stays within the tests: no product code changes, and every existing expectation stays in place. What remains to be confirmed is that the digest is stable across an aborted transaction, which its description promises and these comparisons rely on.

@@ -162,6 +162,11 @@
     auto g = s.db.lock();
     const auto it = s.vob->acl.policies.find(p);
     return it == s.vob->acl.policies.end() ? "none" : describe(it->second);
+  }
+  // The digest over every row of the VOB: equal before and after a call that changes nothing.
+  static uint64_t digest(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->digest();
   }
   // The SIDs of the User entries of slot `kind` of `p`.
   static std::vector<credutl_sid_t> users_of(Servers &s, db_dbid_t p, vob_mtype_t kind) {
@@ -329,7 +334,9 @@
     CHILD_CHECK_EQ(policy_copy_reset_acl_sid(&stranger, in.get(), &copy), TBS_ST_EINVAL);
     CHILD_CHECK_EQ(copy.count, 0);
     const std::string before = stored(s, p);
+    const uint64_t rows = digest(s);
     CHILD_CHECK_EQ(policy_reset_one_npreserve(h, p, &stranger), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(digest(s), rows);
     CHILD_CHECK_EQ(stored(s, p), before);
 
     // The caller's own: the two users fold into one entry with both permissions.
@@ -532,7 +539,9 @@
       return n;
     };
     const size_t before = writes();
+    const uint64_t rows = digest(s);
     CHILD_CHECK_EQ(policy_redefine(h, p, 0, in.get(), 0, &ev, nullptr, 0), TBS_ST_EPFNOSUPPORT);
+    CHILD_CHECK_EQ(digest(s), rows);
     CHILD_CHECK_EQ(server_->count(VOBSVR_PROC_CHECK_FS_ACLS), 2u);
     CHILD_CHECK_EQ(writes(), before);
     CHILD_CHECK_EQ(stored(s, p), std::string("5:[4/4000 ]"));
@@ -643,6 +652,57 @@
   }
 }
 
+// A received creation of a policy other than the default one is held to the level rule: below
+// level 8 it is refused and leaves the VOB as it was, at level 8 the same entry is applied.
+TEST_F(PolicyWrite, AReceivedCreationIsHeldToTheLevelRule) {
+  struct Case {
+    vob_feature_level_t level;
+    tbs_status_t status;
+  };
+  const Case cases[] = {{7, TBS_ST_FEATURE_LEVEL_TOO_LOW}, {8, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto r = with_vob([&](Servers &s) {
+      Vob how;
+      how.level = c.level;
+      how.preserving = true;
+      db_dbid_t b = 0;
+      tbs_oid_t b_oid{};
+      vobh_t h = open_vob(s, how, &b, &b_oid);
+      CHILD_CHECK(h != nullptr);
+      CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
+      Info in;
+      in.add(5, {everyone(0x4000)});
+      vob_oplog_data_t d{};
+      d.op = 206;
+      d.u.mkpolicy.policy_oid = vobtest::oid(934);
+      d.u.mkpolicy.name_p = const_cast<char *>("theirs");
+      d.u.mkpolicy.preserve_mode = 1;
+      d.u.mkpolicy.num_acls = 1;
+      d.u.mkpolicy.acl_entries = in.info.entries;
+      objtest::Entry e = received(206, d, b_oid);
+      tbs_dbid_t made = 77;
+      const uint64_t rows = digest(s);
+      CHILD_CHECK_EQ(policy_create(h, nullptr, 0, 0, nullptr, 0, nullptr, &e.ent, &made),
+                     c.status);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      if (c.status != 0) {
+        CHILD_CHECK_EQ(made, 0);
+        CHILD_CHECK_EQ(digest(s), rows);
+        return 0;
+      }
+      CHILD_CHECK_EQ(stored(s, made), std::string("5:[4/4000 ]"));
+      CHILD_CHECK(ops(s) == std::vector<int32_t>{206});
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (c.status != 0) {
+      EXPECT_THAT(r.err, HasSubstr("Operation \"mkpolicy\" not valid while VOB feature level is "
+                                   "less than 8."));
+    }
+  }
+}
+
 // A received creation whose name is taken here gets a generated name; the entry goes to the
 // log as it came.  From a replica that does not preserve identities the received users fold
 // into the replaying user.
@@ -741,7 +801,9 @@
     vob_event_info_t ev = record_at(5000);
     const size_t seen = events_on(s, vob_object(s)).size();
 
+    const uint64_t rows = digest(s);
     CHILD_CHECK_EQ(policy_delete(h, used, &ev, nullptr, 1), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(digest(s), rows);
     CHILD_CHECK(find(s, used) != nullptr);
     CHILD_CHECK(ops(s).empty());
     CHILD_CHECK_EQ(events_on(s, vob_object(s)).size(), seen);
@@ -775,6 +837,67 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("The policy you are attempting to remove has attached rolemaps."));
+}
+
+// A received removal meets the same refusal and leaves the VOB as it was, its log included.
+TEST_F(PolicyWrite, AReceivedRemovalOfAPolicyInUse) {
+  const auto r = with_vob([&](Servers &s) {
+    db_dbid_t b = 0;
+    tbs_oid_t b_oid{};
+    vobh_t h = open_vob(s, Vob{}, &b, &b_oid);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t used = policy(s, "p1", {slot(5, {everyone(0x4000)})});
+    (void)rolemap(s, "rm1", used);
+    CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
+    vob_oplog_data_t d{};
+    d.op = 209;
+    {
+      auto g = s.db.lock();
+      d.u.rmpolicy.policy_oid = s.vob->find(used)->oid;
+    }
+    objtest::Entry e = received(209, d, b_oid);
+    const uint64_t rows = digest(s);
+    CHILD_CHECK_EQ(policy_delete(h, 0, nullptr, &e.ent, 0), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(digest(s), rows);
+    CHILD_CHECK(find(s, used) != nullptr);
+    CHILD_CHECK(ops(s).empty());
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("The policy you are attempting to remove has attached rolemaps."));
+}
+
+// Only a step from below level 8 to 8 or more makes the default policy (-1: a new VOB); any
+// other step leaves the VOB as it was.
+TEST_F(PolicyWrite, TheLevelStepsThatMakeTheDefaultPolicy) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+    bool made;
+  };
+  const Case cases[] = {
+      {-1, 7, false}, {6, 7, false}, {8, 8, false}, {-1, 8, true}, {6, 9, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    const auto r = with_vob([&](Servers &s) {
+      vobh_t h = open_vob(s, Vob{});
+      CHILD_CHECK(h != nullptr);
+      vob_event_info_t ev = record_at(5000);
+      const uint64_t rows = digest(s);
+      CHILD_CHECK_EQ(policy_define_default(h, c.before, c.after, &ev), 0);
+      const auto made = of_kind(s, kMtypePolicy);
+      CHILD_CHECK_EQ(made.size(), c.made ? 1u : 0u);
+      if (c.made)
+        CHILD_CHECK(wk_of(s, 80) == made[0].dbid);
+      else
+        CHILD_CHECK_EQ(digest(s), rows);
+      (void)event_info_free(nullptr, &ev);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // The default policy comes once, when the VOB reaches level 8.
